A single NaN or infinite sample in the engine's output ruins much more than that sample today. The room feeds it straight to its convolvers, which spread it over the reverb that follows, so one bad frame can blank out the sound for as long as the tail lasts. Keep non-finite samples out of the reverb, for whole blocks and pieces, and for both the generic and the named rooms. The dry signal should still carry the bad sample where it occurred, so that the fault stays noticeable. Finite input must give exactly the output it gives now.

`Room::run` takes the first `n` frames of each channel as `l` and `r` and hands those spans unchanged to the convolution stage. It does so in four places: `process_chunk` and `process` on the two convolvers of a parallel room, and the same two calls on the two pairs of a cross room. None of them checks whether the samples are finite, so whatever the engine renders becomes part of the reverb's input.

That matters because of how convolution treats its input. The dry path multiplies one sample by `dry_`, so a NaN there affects one frame. The convolvers work on transforms of stretches of input, and a transform sums every sample into every bin, so one NaN makes the spectrum of its stretch NaN. That spectrum then contributes to the output for the length of the response. An infinity ends the same way, because subtracting infinities inside a transform gives NaN. In a cross room each source is heard at both ears, so a bad sample in the left channel alone spoils `wl` and `wr` together.

It also works against putting the room to sleep. `all_quiet` compares `std::fabs(v) < quiet_level`, which is false for a NaN, so output that holds one is never judged quiet. The room probably has to wait until the bad spectra have left the convolvers before it can rest, though that depends on convolver code outside this function.

The remedy is to give the convolvers an input in which non-finite samples are replaced by zero, while the mix keeps reading the original `l` and `r`. A small helper, `finite_input`, returns the span it was given when every sample is finite. Otherwise it writes a cleaned version into a buffer supplied by the caller and returns that. Zero is the right substitute because it adds nothing to the reverb, and the finite samples around it still sound in the tail as they should.

I considered cleaning `l` and `r` in place, which would need no buffer. That would also wipe the sample from the dry signal, and this code base deliberately lets NaN show up as NaN sound instead of inventing a value. Checking the wet output instead comes too late, since the convolvers already hold the bad spectra by then. Calling `rest()` on them would clear those spectra but would also cut off the legitimate tail of everything played before. An output check would moreover hide a NaN that comes from the room's own responses, which is a different fault and should stay noticeable.

Take a piece whose left channel is 0.5, NaN, 0.25, 0. At present `cv[0].process_chunk` receives exactly those four values, and the NaN enters its state. With the change it receives 0.5, 0, 0.25, 0. The second output frame is still NaN, because `l[i] * dry_` is NaN whatever the wet part is. The third frame becomes the wet sample times `wet_` plus 0.25 times `dry_`, which is an ordinary number as long as the response is finite.

For a piece of 0.5, 0.1, 0.25, 0 the helper finds nothing to replace and returns `l` itself. The convolvers then read the same memory through the same calls as now, so the output is identical bit for bit. This is why I return the original span and do not always copy, and it also saves the copy in the normal case. What remains is one finiteness scan per channel, which is small next to the convolution.

The buffers need some care, because this function runs on the rendering thread and must not allocate. Two local arrays of `kBlock` floats take 8 KB of stack, and they can stay uninitialised because the helper writes every sample it returns. They live until `run` returns, which matters because a convolver may read its input after it has started writing its output. They are also separate from the wet and cross arrays, so input and output do not overlap. `n` is never more than `kBlock`, so a copy always fits.

The `silent` flag should keep looking at `l` and `r`, not at the cleaned input. `has_sound` counts a NaN as sound, so a block whose only content is a bad sample still counts as not silent, just as it does now. One limit remains: a finite sample close to the largest float could still overflow inside a transform. Choosing a ceiling for finite samples would alter finite input, so I leave those samples alone.

A test should run a parallel and a cross room, each in whole blocks and in pieces, with one NaN or infinity in an otherwise normal block. It should expect that frame, and no other, to be non-finite, and the following silent blocks to be finite throughout. Comparing the remaining frames with a second room fed a zero in that position would pin the substitution exactly. A finite input should also be checked against the plain convolver, to confirm that nothing else has moved.

@@ -1,6 +1,7 @@
 #include "korvane_core/stream/room.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,20 @@
 
 bool all_quiet(std::span<const float> x) noexcept {
     return std::all_of(x.begin(), x.end(), [](float v) { return std::fabs(v) < quiet_level; });
+}
+
+bool all_finite(std::span<const float> x) noexcept {
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// What the convolvers are given of a channel: the channel itself while every sample is finite,
+// else a copy of it, made in `copy` (at least as long as x), with silence in place of each NaN or
+// infinity. A transform spreads such a sample over its whole block, and the response then over
+// the whole tail, so one bad frame of the engine would spoil seconds of sound.
+std::span<const float> finite_input(std::span<const float> x, std::span<float> copy) noexcept {
+    if (all_finite(x)) return x;
+    std::transform(x.begin(), x.end(), copy.begin(), [](float v) { return std::isfinite(v) ? v : 0.0f; });
+    return copy.first(x.size());
 }
 
 }  // namespace
@@ -48,26 +63,33 @@
     const std::size_t n = pieces ? std::min(left.size(), kBlock) : kBlock;
     if (right.size() < n) korvane_base::fatal("room right channel shorter than the left");
     const std::span<float> l = left.first(n), r = right.first(n);
+    // Judged by the input as it came: a NaN counts as sound.
     const bool silent = !has_sound(l) && !has_sound(r);
+
+    // Left unset: finite_input writes what it uses of them. They must outlive the convolvers'
+    // calls, which may read their input after writing output.
+    std::array<float, kBlock> copy_left, copy_right;
+    const std::span<const float> in_left = finite_input(l, copy_left);
+    const std::span<const float> in_right = finite_input(r, copy_right);
 
     const std::span<float> wl(wet_left_), wr(wet_right_), cl(cross_left_), cr(cross_right_);
     if (!stage_.cross()) {
         auto& cv = stage_.convolvers;
         if (pieces) {
-            cv[0].process_chunk(l, wl.first(n));
-            cv[1].process_chunk(r, wr.first(n));
+            cv[0].process_chunk(in_left, wl.first(n));
+            cv[1].process_chunk(in_right, wr.first(n));
         } else {
-            cv[0].process(l, wl);
-            cv[1].process(r, wr);
+            cv[0].process(in_left, wl);
+            cv[1].process(in_right, wr);
         }
     } else {
         auto& pairs = stage_.pairs;
         if (pieces) {
-            pairs[0].process_chunk(l, wl.first(n), wr.first(n));
-            pairs[1].process_chunk(r, cl.first(n), cr.first(n));
+            pairs[0].process_chunk(in_left, wl.first(n), wr.first(n));
+            pairs[1].process_chunk(in_right, cl.first(n), cr.first(n));
         } else {
-            pairs[0].process(l, wl, wr);
-            pairs[1].process(r, cl, cr);
+            pairs[0].process(in_left, wl, wr);
+            pairs[1].process(in_right, cl, cr);
         }
         for (std::size_t i = 0; i < n; ++i) {
             wet_left_[i] += cross_left_[i];
@@ -76,6 +98,8 @@
     }
 
     for (std::size_t i = 0; i < n; ++i) {
+        // The dry signal is the input as it came: a NaN or infinity stays noticeable in its own
+        // frame, and only there.
         l[i] = wet_left_[i] * wet_ + l[i] * dry_;
         r[i] = wet_right_[i] * wet_ + r[i] * dry_;
     }
